The plot takes every answer an instrument sends, possibly for a whole week, yet its tests feed only a few answers at a time. Nothing would fail if one answer announced its new points once per value, or if a long run kept every point in memory. There is also no way to measure what taking an answer costs. The tests should pin down one points notice per plotted answer and a bounded number of points over a long run, with spikes and recent values intact. They should also measure the cost of named and unnamed answers.

The hot path of the plot is PlotModel::addAnswer(). Every answer may be handed in, whether its command is named or not, so whatever that function does is repeated for as long as the instrument talks. The present tests settle which values come out of it. They say nothing about how much work or memory the path uses, so a slower version would go through unnoticed.

The first gap is the pointsAdded signal. The header describes it as saying that values were added to one or more series, which makes it one notice per answer, however many values the answer holds. A view probably redraws on it, so sending it once per value would multiply the most expensive part of the work. In answers(), only seriesAdded is watched, and its count is compared with the number of series. That count stays right even if pointsAdded fires far too often.

The data-driven test already carries the number I need. The rows column is compared with the record's rowCount(), so it is the number of answers from which something was recorded. The same number should be the count of pointsAdded, because an answer that gives no values has no points to announce. With a second spy, each existing row checks this without any new column, and the rows whose answers are not plotted check the silent case as well.

The test with too many values shows the difference most clearly. It feeds three answers of 40 values each, of which 32 are plotted. Suppose the signal went out once per value: there would be 96 notices, yet the present checks would still pass, because they look at the warning and its text. With a spy on pointsAdded the expected count is 3, so 96 fails at once. The single warning is still checked as before.

The second gap is the length of a run. PlotSeries promises that points() never holds more than fullPoints + 3 * (thinnedBuckets + 1) points, and that the newest three quarters of fullPoints stay at full resolution. That promise keeps both memory and drawing cost flat. It should be checked through the model, because the model creates the series and passes the bounds on with setSeriesBounds().

Using the default bounds would need more than 20000 answers before anything is thinned. I prefer small bounds of 400 points and 50 buckets, set before the first answer because they apply only to series created afterwards. The limit is then 400 + 3 * 51, which is 553 points. Feeding 10000 answers goes far beyond the full-resolution part, so buckets have to be merged many times, and the test still stays small.

Checking the size only at the end could miss a moment in the middle when the series grows too large. So I read points() after every answer and keep the largest size seen. This costs a copy of at most a few hundred points each time, which is acceptable in a test with bounds this small. With the default bounds the same approach would be much heavier, which is another reason for the small ones.

A bound alone could be met by throwing data away, so the same run also has to show that the right points survive. All answers are digits from 0 to 9, except the one at index 100, which is 99. It comes 10000 ms after the base time and is folded early. The header says a bucket keeps its lowest and highest point, so the point with value 99 must still be in points() at its own time, and maximum() must be 99. A thinning that averaged or skipped points would fail here.

For the recent part, the last 300 points must be exactly the last 300 answers, those with indexes 9700 to 9999, at their own times. The last of them has the value 9, since 9999 % 10 is 9. I also compare appendedCount() and the record's rowCount() with 10000, because thinning concerns only what is drawn. The export record must keep every row at full resolution.

The third gap is measurement. QtTest already has QBENCHMARK, so no new dependency is needed. I want three cases: a command that is not named, a named command with one value, and a named command with as many values as are plotted. The first matters because unplotted answers probably make up much of the traffic and should be cheap. The last uses AnswerNumbers::defaultMaxPositions, so it follows that limit and stays just below the truncation warning.

I do not want a time limit as a pass condition. A limit that holds on a fast machine fails on a loaded one, and any number I chose would be a guess. The benchmark reports the cost, while its checks stay exact. QBENCHMARK decides how often its body runs, so the test counts the answers itself and compares the values taken, the number of series and the recorded rows with that count. For the unnamed command, all three must be zero. The time advances by 100 ms per answer, so the series sees a normal run.

These checks depend only on what the headers of PlotModel, PlotSeries, PlotRecord and AnswerNumbers promise, and they call only public functions. The one point I infer is that pointsAdded is emitted directly from addAnswer() and not collected for later. The header gives no sign of a delay, so that is probably so. The existing checks all stay as they are, and the comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which answers the plot takes: named commands only (letter case and outer blanks do not matter),
-// one series per value position, nothing from answers without numbers.
+// one series per value position, nothing from answers without numbers. And what taking them costs:
+// one notice per plotted answer, and a bounded number of points however long the run.
 
 #include "plot/answernumbers.h"
 #include "plot/plotmodel.h"
@@ -45,6 +46,9 @@
     void clearKeepsNamedCommands();
     void recordThatCannotBeWritten();
     void tooManyValuesAreToldOnce();
+    void longRunKeepsPointsBounded();
+    void addAnswerCost_data();
+    void addAnswerCost();
 };
 
 void TestPlotModel::answers_data()
@@ -102,6 +106,7 @@
     PlotModel model;
     model.setCommands(named);
     QSignalSpy added(&model, &PlotModel::seriesAdded);
+    QSignalSpy notices(&model, &PlotModel::pointsAdded);
     for (int i = 0; i < answers.size(); ++i) {
         // The bar divides command from answer, so neither may contain one. Empty parts are kept,
         // which lets a row end in a bar to stand for an empty answer.
@@ -111,6 +116,9 @@
     QCOMPARE(shown(model), series);
     // Each series is announced once, when its first value arrives, not again for later points.
     QCOMPARE(added.count(), series.size());
+    // New points are announced once per plotted answer, not once per value, and not at all for an
+    // answer that adds none.
+    QCOMPARE(int(notices.count()), rows);
     QCOMPARE(model.record().rowCount(), qint64(rows));
 }
 
@@ -189,6 +197,7 @@
 {
     PlotModel model;
     model.setCommands({":MEAS:ARRAY?"});
+    QSignalSpy notices(&model, &PlotModel::pointsAdded);
     QSignalSpy warned(&model, &PlotModel::warning);
     QStringList values;
     // Eight values more than the limit: with 32 positions that makes 40, of which each answer may
@@ -204,6 +213,79 @@
     QCOMPARE(warned.count(), 1);
     QCOMPARE(warned.at(0).at(0).toString(),
              QStringLiteral("Answers to ':MEAS:ARRAY?' hold more than 32 values; only the first 32 are plotted."));
+    // However many values an answer holds, its points are announced together.
+    QCOMPARE(int(notices.count()), 3);
+}
+
+void TestPlotModel::longRunKeepsPointsBounded()
+{
+    // Small bounds, so that a short test thins its points many times over.
+    const int fullPoints = 400;
+    const int thinnedBuckets = 50;
+    const int answerCount = 10000;
+    const int spikeIndex = 100;
+
+    PlotModel model;
+    model.setSeriesBounds(fullPoints, thinnedBuckets);
+    model.setCommands({":MEAS:VOLT?"});
+    int mostPoints = 0;
+    for (int i = 0; i < answerCount; ++i) {
+        const QString answer = QString::number(i == spikeIndex ? 99 : i % 10);
+        QCOMPARE(model.addAnswer(QStringLiteral(":MEAS:VOLT?"), answer, at + 100 * i), 1);
+        mostPoints = qMax(mostPoints, int(model.series(0).points().size()));
+    }
+    // The bound holds at every moment of the run, not only at its end.
+    QVERIFY2(mostPoints <= fullPoints + 3 * (thinnedBuckets + 1), qPrintable(QString::number(mostPoints)));
+
+    // Thinning is for the drawing only: the counts and the record know every answer.
+    const PlotSeries &series = model.series(0);
+    QCOMPARE(series.appendedCount(), qint64(answerCount));
+    QCOMPARE(model.record().rowCount(), qint64(answerCount));
+
+    // The early spike is still drawn, and the newest three quarters are the answers themselves.
+    const QVector<QPointF> points = series.points();
+    QCOMPARE(series.maximum(), 99.0);
+    QVERIFY(points.contains(QPointF(at + 100 * spikeIndex, 99)));
+    for (int i = 1; i <= fullPoints * 3 / 4; ++i) {
+        const int index = answerCount - i;
+        QCOMPARE(points.at(points.size() - i), QPointF(at + 100 * index, index % 10));
+    }
+}
+
+void TestPlotModel::addAnswerCost_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("taken"); // values plotted from each answer
+
+    QStringList most;
+    for (int i = 0; i < AnswerNumbers::defaultMaxPositions; ++i)
+        most << QString::number(i);
+    QTest::newRow("command not named") << QStringLiteral("*IDN?") << QStringLiteral("12.5V") << 0;
+    QTest::newRow("one value") << QStringLiteral(":MEAS:ALL?") << QStringLiteral("12.5V") << 1;
+    QTest::newRow("as many values as are plotted")
+        << QStringLiteral(":MEAS:ALL?") << most.join(QLatin1Char(',')) << AnswerNumbers::defaultMaxPositions + 0;
+}
+
+void TestPlotModel::addAnswerCost()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(int, taken);
+
+    PlotModel model;
+    model.setCommands({":MEAS:ALL?"});
+    // The benchmark chooses how often its body runs, so the answers are counted here. The time is
+    // reported, not checked: a limit would depend on the machine.
+    qint64 answersGiven = 0;
+    qint64 valuesTaken = 0;
+    QBENCHMARK {
+        valuesTaken += model.addAnswer(command, answer, at + 100 * answersGiven);
+        ++answersGiven;
+    }
+    QCOMPARE(valuesTaken, answersGiven * taken);
+    QCOMPARE(model.seriesCount(), taken);
+    QCOMPARE(model.record().rowCount(), taken > 0 ? answersGiven : qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPlotModel)
